A Russian word typed or scanned with a few Latin letters that look Russian, such as "cтол" with a Latin "c", is analysed with those letters in it, so it does not match the entry for "стол". When fallbacks for unknown words are allowed, such a word should get the readings of the Russian word it looks like, and the flat line should still show it as written. Words with other Latin letters, and words with a hyphen-separated part whose letters are all Latin, such as "XX-го", should be treated as they are today. With fallbacks switched off, nothing changes.

When AnalyseWord finds nothing, ReadingsOfWord releases the list and, if `guess` is true, hands `buffer` to UnknownWordReadings and then, if `analogy` is also true, to GuessByAnalogy. None of these steps considers that a letter may come from the wrong alphabet. Latin "c" is byte 0x63 and Russian "с" is byte 0xF1 in code page 1251, so two words that look the same on screen are different strings to the dictionary.

Take "cтол" with a Latin "c". ReadingsOfToken lowers the Russian letters and converts them, and the Latin byte passes through both steps. The buffer that comes back from the analysis is 0x63 0xF2 0xEE 0xEB. The dictionary almost certainly has no such stem, and the guesser by analogy accepts only Russian letters and hyphens, so the likely result is `found` false. Under the new code the buffer becomes 0xF1 0xF2 0xEE 0xEB, which is "стол", and the word gets the readings "стол" gets.

The natural place for this is the failing branch of ReadingsOfWord. Both ReadingsOfToken and DescribeWord go through that function, so the two cannot disagree about a word. Folding in ReadingsOfToken alone would miss callers that use DescribeWord directly, such as the command line and the main window. Folding before the first analysis would touch words the dictionary already reads. In the failing branch, a word with a dictionary reading keeps it and pays nothing extra.

Inside that branch I fold before the unknown-word rules and not after them. Those rules work from suffixes, so they might accept a word with a stray Latin letter in its stem and build a lemma that carries the same letter. If the folded word goes first, the dictionary has the first say on the proper spelling, and the rules and the analogy guess then see Russian letters too. That is why I call ReadingsOfWord again with the folded word instead of writing a second chain of fallbacks. The second call cannot fold again, because a folded word has no Latin letters left, so there is at most one extra pass.

Code pages need care here. The analysis takes code page 866 and gives the word back in 1251, so the folding works on 1251 bytes and the result has to go through LongAnsiToAsc before the second call. The table returns lower-case letters for Latin capitals as well, because LowerRussian leaves "C" alone and a sentence-initial "Cтол" is as likely as the lower-case one. "B", "H", "K", "M" and "T" are folded only as capitals, since their small forms look different from the Russian letters, while "y" is folded only as a small letter.

The main risk is damaging text that is Latin on purpose. A word such as "XIX" has no Russian letter and must reach the Roman numeral rule intact. "XX-го" is subtler: the word as a whole mixes alphabets, but the part before the hyphen is a numeral. I therefore judge each hyphen-separated part separately, and one part with Latin letters and no Russian ones leaves the whole word unfolded. For "XX-го" the first part fails that check at the hyphen, and the word takes the same path as today. "2-oй" with a Latin "o" does fold to "2-ой", because digits are neutral and the second part contains "й". "1990-x" with a Latin "x" stays as it is, since its last part has no Russian letter to prove the intent.

A Latin letter without a Russian twin also stops the folding. In "webcтол" the "w" shows that this is not a slip of the keyboard layout, and a half-folded word would help nobody. The function works on a copy and assigns it to `word` only on success, so a refused word reaches the existing fallbacks byte for byte.

I tie the folding to `guess`. With `guess` false, a word the dictionary does not hold is promised to have no reading, and strictly speaking "cтол" is such a word. The default for `guess` is true, so ordinary callers get the new behaviour without any change on their side. Readings found on the second pass keep the source they are made with, so a dictionary reading of the folded word is not reported as a guess by DescribeWord. The flat line still starts from `sourceWord`, so the text shown to the user keeps its own letters.

Tests should pin down that "cтол" and "Cтол" give the same result strings as "стол", and that with `guess` false the first of them is not found. They should check that "XIX" keeps its numeral readings, and that "XX-го" and "webcтол" give what they give now. One DescribeWord case should check that the flat line begins with the mixed spelling while its readings carry the Russian lemma.

@@ -3,6 +3,8 @@
  * word against the dictionary and, when the dictionary does not hold it, falls back to the rules
  * for unknown words and then, if allowed, to guessing by analogy. ReadingsOfToken converts a raw
  * token first and takes the same path. DescribeWord builds the flat line from those readings.
+ * Before the fallbacks, Latin letters that stand in a Russian word for Russian ones of the same
+ * look are folded, and the word is read again.
  */
 #include "word/describe_word.h"
 
@@ -17,6 +19,56 @@
 
 namespace lexova {
 
+namespace {
+
+// The lower-case Russian letter (code page 1251) that the Latin `letter` looks like, or 0.
+unsigned char RussianLookalike(char letter) {
+    switch (letter) {
+        case 'A': case 'a': return 0xE0;  // а
+        case 'B': return 0xE2;            // в
+        case 'C': case 'c': return 0xF1;  // с
+        case 'E': case 'e': return 0xE5;  // е
+        case 'H': return 0xED;            // н
+        case 'K': return 0xEA;            // к
+        case 'M': return 0xEC;            // м
+        case 'O': case 'o': return 0xEE;  // о
+        case 'P': case 'p': return 0xF0;  // р
+        case 'T': return 0xF2;            // т
+        case 'X': case 'x': return 0xF5;  // х
+        case 'y': return 0xF3;            // у
+        default: return 0;
+    }
+}
+
+// Replaces the Latin lookalikes in `word` (code page 1251, lower-case) by Russian letters. False,
+// changing nothing, when there are none, when another Latin letter occurs, or when the letters of
+// a part between hyphens are all Latin (the numeral of "XX-го").
+bool FoldLatinLookalikes(std::string& word) {
+    std::string folded = word;
+    bool changed = false;
+    // What the current part between hyphens holds.
+    bool russian = false;
+    bool latin = false;
+    for (char& letter : folded) {
+        if (letter == '-') {
+            if (latin && !russian) return false;
+            russian = latin = false;
+        } else if (IsLowerLetter(static_cast<unsigned char>(letter))) {
+            russian = true;
+        } else if (const unsigned char lookalike = RussianLookalike(letter); lookalike != 0) {
+            letter = static_cast<char>(lookalike);
+            latin = changed = true;
+        } else if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+            return false;
+        }
+    }
+    if (!changed || (latin && !russian)) return false;
+    word = std::move(folded);
+    return true;
+}
+
+}  // namespace
+
 WordReadings ReadingsOfWord(std::string_view word, bool lemmaIsParticiple, int style,
                             bool guess, bool analogy) {
     WordReadings out;
@@ -28,6 +80,11 @@
         // A word the dictionary does not hold: the rules for such words, on
         // the word as the analysis gave it back (code page 1251).
         ReleaseAnalysisList(head);
+        // A folded word holds no Latin letter, so it is read again once at most.
+        if (guess && FoldLatinLookalikes(buffer)) {
+            LongAnsiToAsc(buffer);
+            return ReadingsOfWord(buffer, lemmaIsParticiple, style, guess, analogy);
+        }
         // With `guess` false the word has no reading; `||` tries analogy only when the
         // unknown-word rules gave nothing.
         out.found = guess && (UnknownWordReadings(buffer, out.readings, lemmaIsParticiple, style) ||
@@ -51,6 +108,7 @@
 WordReadings ReadingsOfToken(std::string_view token, bool lemmaIsParticiple, int style,
                              bool guess, bool analogy) {
     std::string word(token);
+    // Latin capitals stay: Roman numerals need them, and ReadingsOfWord folds the lookalikes.
     LowerRussian(word);
     LongAnsiToAsc(word);
     return ReadingsOfWord(word, lemmaIsParticiple, style, guess, analogy);
@@ -66,7 +124,7 @@
     if (guessed != nullptr)
         *guessed = !found.readings.empty() && found.readings.front().source == ReadingSource::Guess;
 
-    // The flat line: the word as written, then every reading.
+    // The flat line: the word as written (with any Latin lookalikes it has), then every reading.
     readings.Clear();
     resultText = sourceWord;
     resultText += ' ';
